When the refusal test for the store query tool fails, the report can be misleading. Failures about standard output or standard error do not say which command was run. Where the command is shown, its arguments run together, so one argument holding a space looks like two.

The refusal cases are also uneven: a surplus argument is tried only with `--key`, and an emoji query only without it. Cover both forms, and `--key` alone. Also check that a query with an ordinary question mark is still answered. Failures in both tests should identify the exact command.

The refusal loop runs five commands and makes three checks on each: exit code 2, empty standard output and a non-empty standard error. Only the exit code check carries a message, built with `args.join(' ')`. The checks on `o.out` and `o.err` carry nothing, and there is no `SCOPED_TRACE` in that loop. If one refused command printed something on standard output, the report would give the text and the line number, but all five commands share that line. `RunEnciQuery` also has its own expectation that the process finishes within its time limit, and a failure there would be just as anonymous.

The label that does exist is unreliable too. Joining with a space loses the boundaries between arguments, and those boundaries are exactly what this test is about. The list `--key`, `enci.edt`, `SELECT 1`, `extra` becomes `--key enci.edt SELECT 1 extra`, which is also what a three-argument command with the query `SELECT 1 extra` would give. The first should be refused and the second is a well-formed command line, yet the report shows them alike. The empty list becomes an empty string, so a failure of that command looks as if the label had been forgotten.

I therefore want one small function in the test's anonymous namespace that renders a command with each argument in its own brackets after the program name. The four-argument list then reads `enci-query [--key] [enci.edt] [SELECT 1] [extra]`, and the empty list reads `enci-query`. Another separator in `join` would be shorter, but it would still leave the empty list blank, and it would depend on no argument containing that separator. Brackets are not proof against every possible argument either, but none of the arguments in these tables contains one.

The table of good and failing queries uses the same `join(' ')` inside its `SCOPED_TRACE`, so it should use the new label as well. There the trace already covers all the checks, so only the rendering changes. In the refusal loop I replace the message on the single check with a `SCOPED_TRACE` placed before `RunEnciQuery`. That way the trace applies to the three checks and also to the expectation inside the helper. Appending the message to each check by hand would miss the helper and would be easy to forget for a later check.

The refused commands themselves leave gaps. The only command with a surplus argument starts with `--key` and has four arguments. Without `--key`, one argument too many makes three, which is the same count as a good keyed query. A tool that refused `--key` with only a store but otherwise accepted any two or three arguments would pass today's test while taking `enci.dbf`, `SELECT 1`, `extra` as something to run. That is the more interesting boundary, so I want it in the table, together with `--key` standing alone, where both the store and the query are missing.

The emoji query has a similar gap, because it is tried only against the plain store. The rule concerns the query text and not the way the store is opened, so the same text with `--key` and `enci.edt` should also give exit code 2. I expect the tool checks the text in one place for both forms, but the test should not rely on that.

The opposite side of that rule deserves a check as well. `ToGbk` is documented as turning a character GBK cannot hold into `?`. A tool that looked for `?` in the converted text would refuse the emoji correctly, and would also refuse a harmless query that contains a real question mark. No query in the refusal loop can reveal that mistake, since those are all meant to fail. I therefore put two accepted queries into the table of good queries. `SELECT id, '?' FROM enci order by id` on `enci.dbf` should print `1\t?\n4\t?\n`, because the plain store holds rows 1 and 4. The keyed query for id 2 should print `2\t?\n`. Both should exit 0 with an empty standard error.

For the refused commands I prefer a table with a short reason beside each argument list, in the same anonymous-struct style as the other test. The present comment lists the cases in prose, and the reader has to match that prose to the lists by order. With the reason in the row, it also goes into the trace, so a failing surplus argument reads `one argument too many: enci-query [enci.dbf] [SELECT 1] [extra]`. The comment can then explain why the three-argument command matters.

The five commands tested today stay, with the same three expectations for each. I leave the wording on standard error unpinned: the test currently asks only that it is not empty, and I have no basis for an exact text. The new expectations rest on the rules the test already states and on the fixture rows, so the tool itself should need no change.

@@ -19,6 +19,14 @@
 using Outcome = testsupport::TQueryOutcome;
 using testsupport::RunEnciQuery;
 
+// Names a command in a failure report. Each argument stands in its own brackets, because a plain
+// join would show two arguments and one argument holding a space alike.
+std::string CommandLabel(const QStringList& args) {
+  std::string label = "enci-query";
+  for (const QString& arg : args) label += " [" + arg.toStdString() + "]";
+  return label;
+}
+
 TEST(EnciQueryTest, PrintsRowsInUtf8AndReportsStoreErrors) {
   testsupport::TempWorkDir dir;
   // Entry 2 has no entry text, so the plain store has no row for it.
@@ -27,6 +35,8 @@
   // The keyed store needs --key; without it the query fails as for a file that is not a database.
   // A NULL column prints as an empty field, and a query with no rows prints nothing yet still
   // exits 0. The parts of an error message are separated by carriage returns.
+  // A question mark in a query is ordinary text, although the conversion to GBK also puts one in
+  // place of a character it cannot hold; such a query must not be refused.
   const struct {
     QStringList args;
     int exitCode;
@@ -43,6 +53,8 @@
        "1\t<b>中国</b>\t\n4\t人\t\n",
        ""},
       {{"enci.dbf", "SELECT * FROM enci where id='2'"}, 0, "", ""},
+      {{"enci.dbf", "SELECT id, '?' FROM enci order by id"}, 0, "1\t?\n4\t?\n", ""},
+      {{"--key", "enci.edt", "SELECT id, '?' FROM enci where id='2' limit 1"}, 0, "2\t?\n", ""},
       {{"enci.edt", "SELECT * FROM enci"},
        1,
        "",
@@ -59,7 +71,7 @@
        "Failed to open database \"nope.edt\" : unable to open database file\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.join(' ').toStdString());
+    SCOPED_TRACE(CommandLabel(c.args));
     const Outcome o = RunEnciQuery(c.args);
     EXPECT_EQ(o.exitCode, c.exitCode);
     EXPECT_EQ(o.out, c.out);
@@ -72,14 +84,26 @@
 TEST(EnciQueryTest, RefusesBadArgumentsAndTextGbkCannotHold) {
   testsupport::TempWorkDir dir;
   testsupport::WriteFixtureStores({{1, "apple", std::nullopt}});
-  // Covers no arguments, a store without a query, --key and a store but no query, one argument too
-  // many, and a query holding an emoji.
-  for (const QStringList& args :
-       {QStringList{}, QStringList{"enci.dbf"}, QStringList{"--key", "enci.edt"},
-        QStringList{"--key", "enci.edt", "SELECT 1", "extra"},
-        QStringList{"enci.dbf", "SELECT '😀'"}}) {
-    const Outcome o = RunEnciQuery(args);
-    EXPECT_EQ(o.exitCode, 2) << args.join(' ').toStdString();
+  // Too few arguments, too many, and a query holding an emoji, each with and without --key. One
+  // argument too many without --key makes three, as many as a good query with --key has, so the
+  // number of arguments alone does not tell the two apart.
+  const struct {
+    std::string reason;
+    QStringList args;
+  } cases[] = {
+      {"no arguments", {}},
+      {"a store without a query", {"enci.dbf"}},
+      {"--key without a store or a query", {"--key"}},
+      {"--key and a store without a query", {"--key", "enci.edt"}},
+      {"one argument too many", {"enci.dbf", "SELECT 1", "extra"}},
+      {"one argument too many with --key", {"--key", "enci.edt", "SELECT 1", "extra"}},
+      {"an emoji", {"enci.dbf", "SELECT '😀'"}},
+      {"an emoji with --key", {"--key", "enci.edt", "SELECT '😀'"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason + ": " + CommandLabel(c.args));
+    const Outcome o = RunEnciQuery(c.args);
+    EXPECT_EQ(o.exitCode, 2);
     EXPECT_EQ(o.out, "");
     EXPECT_FALSE(o.err.empty());
   }
